The helpers that build test pictures spell out the same steps more than once. A two-byte, high-byte-first JPEG number is split by hand in three spots: the height, the width and the APP1 segment length. `pictureFile` also has two separate encode calls that differ only in how progressive JPEG is handled. Anyone changing these helpers has to check the same shifts, masks and arguments repeatedly. Please write the number layout once and give the encoded formats a single path. The bytes returned for today's inputs, and the abort when a JPEG has no frame header, must stay the same.

The awkward part of this code is the JPEG patching. `jpegClaimingSize` writes the height as `height >> 8` and `height & 0xFF` into two bytes, then does the same for the width. `jpegWithThumbnail` repeats the pattern when it appends `length >> 8` and `length & 0xFF` to the segment. That is one rule, a 16-bit number with the high byte first, written out three times. In the size case it is also tied to four separate offsets, `at + 5` to `at + 8`, so a reader has to check each offset against each half of each number.

The rule deserves one function, so I add `bigEndian16`, which returns the two bytes as a `QByteArray`. It uses exactly the present expressions, `char(value >> 8)` and `char(value & 0xFF)`. A value that does not fit in 16 bits therefore still loses its higher bits, as it does now. I do not add a range check, because that would be a new behaviour and not a simplification. Qt's endian functions could do the same job, but they write through a pointer or return an integer that still has to be turned into bytes. Since `jpegWithThumbnail` joins byte arrays and `jpegClaimingSize` can replace a range with one, returning a `QByteArray` suits both.

With that in place, the size patch becomes one value: `bigEndian16(height) + bigEndian16(width)`, four bytes that overwrite four bytes from `at + 5`. I keep the two parts in a named `QByteArray` so that its own size gives the length of the replaced range. The array neither grows nor shrinks, and every byte after the size keeps its position. The comment now gives the width of each field, so the 5 can be checked directly: two bytes of marker, two of length and one of precision come before the height.

Finding the frame header is a different question from what gets written there, so I move the search into `frameHeaderAt`. It looks for the SOF0 marker first, falls back to SOF2, and calls `qFatal` with the same text when neither is found. The order stays as it is today. I considered a loop over a list of markers, but two candidates do not justify it, and the plain form always ends in a `return`, whatever the compiler knows about `qFatal`.

In `pictureFile`, the two final calls to `encoded` pass the same noise picture and differ only in the format name and the progressive flag. I compute the flag once, pick the writer's format name from it, and make one call. The GIF still returns before any of this, and any other name still goes to the writer unchanged. After that, the one call passes the flag explicitly, so the default argument on `encoded` serves no purpose. I drop it, which means the signature states everything the encoder is told.

The callers I know of ask `jpegClaimingSize` for 11000 x 11000. The number 11000 is 0x2AF8, so the present lines store 2A, F8, 2A, F8 in the four bytes from `at + 5`. The new lines build the same four bytes and put them in the same place. This input cannot reveal a swap of height and width, however, because both halves are equal. With a width of 11000 and a height of 9000, which is 0x2328, both versions store 23, 28, 2A, F8, with the height first. I have to keep that order when joining the two numbers.

For the segment, take a payload of 100 bytes. The length is 102, so the present lines append 00 and 66 after the FF E1 marker and then the payload. The new expression joins the marker, `bigEndian16(length)` and the payload in the same order, which gives the same 104 bytes. The first length byte is NUL here, and that is harmless: `bigEndian16` appends single characters, so nothing treats its result as a C string. The marker does go through the C string constructor, as it does today, and it contains no NUL.

I leave the computation of `length` and its comment where they are. The extra 2 belongs to the segment rule and not to how a number is stored, so hiding it inside `bigEndian16` would make the function wrong for the height and width. I also decide against a separate function for building a segment, because this one APP1 segment would be its sole use.

No signature that the tests call changes, so no other file should need to follow. The existing tests already cover the huge claimed size and the embedded thumbnail. If a check is added later, the most useful one would claim unequal dimensions, such as 11000 x 9000, and compare them with what `platform::declaredPictureSize` reads back, for both the baseline and the progressive JPEG. That would pin the field order, the offset and both branches of the marker search.

@@ -18,7 +18,7 @@
 
 // Progressive scan only has an effect on JPEG. A failed encode aborts the test process through
 // qFatal.
-QByteArray encoded(const QImage& image, const QByteArray& format, bool progressive = false) {
+QByteArray encoded(const QImage& image, const QByteArray& format, bool progressive) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,6 +27,25 @@
     if (!writer.write(image))
         qFatal("cannot write a %s picture", format.constData());
     return bytes;
+}
+
+// The low 16 bits of value as a JPEG header stores a number: two bytes, the high one first.
+QByteArray bigEndian16(int value) {
+    QByteArray bytes;
+    bytes += char(value >> 8);
+    bytes += char(value & 0xFF);
+    return bytes;
+}
+
+// Where the marker of the frame header begins: SOF0 (baseline) or, when there is none, SOF2
+// (progressive). A JPEG with neither aborts the test process through qFatal.
+qsizetype frameHeaderAt(const QByteArray& jpeg) {
+    qsizetype at = jpeg.indexOf("\xFF\xC0");
+    if (at < 0)
+        at = jpeg.indexOf("\xFF\xC2");
+    if (at < 0)
+        qFatal("no frame header in the JPEG");
+    return at;
 }
 
 // Made by ImageMagick (Qt writes no GIF): 24 x 16 random pixels in 8 colours.
@@ -46,25 +65,17 @@
 QByteArray pictureFile(const QByteArray& format) {
     if (format == "gif")
         return QByteArray::fromHex(kGif);
-    const QImage noise = noisePicture(300, 200);
-    if (format == "progressive jpeg")
-        return encoded(noise, "jpeg", true);
-    return encoded(noise, format);
+    const bool progressive = format == "progressive jpeg";
+    const QByteArray writerFormat = progressive ? QByteArray("jpeg") : format;
+    return encoded(noisePicture(300, 200), writerFormat, progressive);
 }
 
 QByteArray jpegClaimingSize(const QByteArray& jpeg, int width, int height) {
     QByteArray bytes = jpeg;
-    // The frame header (SOF0 or SOF2): marker, length, precision, height, width.
-    qsizetype at = bytes.indexOf("\xFF\xC0");
-    if (at < 0)
-        at = bytes.indexOf("\xFF\xC2");
-    if (at < 0)
-        qFatal("no frame header in the JPEG");
-    bytes[at + 5] = char(height >> 8);
-    bytes[at + 6] = char(height & 0xFF);
-    bytes[at + 7] = char(width >> 8);
-    bytes[at + 8] = char(width & 0xFF);
-    return bytes;
+    // The frame header: marker (2 bytes), length (2), precision (1), height (2), width (2).
+    const qsizetype at = frameHeaderAt(bytes);
+    const QByteArray size = bigEndian16(height) + bigEndian16(width);
+    return bytes.replace(at + 5, size.size(), size);
 }
 
 QByteArray jpegWithThumbnail() {
@@ -74,10 +85,7 @@
     // The segment length counts its own 2 bytes plus the payload but not the marker: a 100-byte
     // payload gives 102.
     const int length = int(payload.size()) + 2;
-    QByteArray segment("\xFF\xE1");
-    segment += char(length >> 8);
-    segment += char(length & 0xFF);
-    segment += payload;
+    const QByteArray segment = QByteArray("\xFF\xE1") + bigEndian16(length) + payload;
     QByteArray jpeg = pictureFile("jpeg");
     return jpeg.insert(2, segment); // right after the start marker
 }
